The racing end-to-end test checks the pair matrix in only one cell, where row and column are both 2. If the client confused the two, the test would still pass. The "JCWOTN" estimate is likewise checked only for column 1, and the pool share only for a horse whose percentage has one digit before the point. Please extend the test to pair cells off the diagonal, including one whose difference is negative, to an estimate in a distant column, and to a share of ten percent or more. What is checked today must stay checked.

The pair part of RacingObjectsShowTheMeeting watches cell 16 of race 3, which is row 2 and column 2. The expected estimate is WinOdds(3, 2) * WinOdds(4, 2) * 0.1. The row picks the horse of race 3 and the column picks the horse of race 4, but here both are horse 2. A client that swapped them would compute the same product and push the same text, so this check cannot see the mistake it is best placed to catch.

The numbers show it. WinOdds(3, 2) is 4.0 and WinOdds(4, 2) is 6.5, so the estimate is 2.6. Matrix(3, 16) is 4.5, and the expected text is "4.5|73.1" whichever way round the indexes are used. With row 2 and column 4, the matrix value is 6.5 and the estimate is 4.0 * 9.5 * 0.1, which is 3.8, so the text is "6.5|71.1". Swapped indexes would give 7.0 * 6.5 * 0.1, which is 4.55, and the text "6.5|42.9".

Matrix uses row * column, so a cell and its mirror always have the same value in the meeting. That makes the pair 2/4 and 4/2 a good choice: the part before the bar is 6.5 in both, and only the difference tells them apart. I also want a cell below its estimate, because 73.1, 71.1 and 42.9 are all positive. Row 4, column 10 has the value 2.5 against an estimate of 7.0, so its text is "2.5|-64.3". Its mirror image would have -64.9, so this cell is sensitive to the order as well.

I put the four places in a small array and compute each expected text from the meeting's rules, as the test does now for its single cell. Four copies of the watch and the assertion would hide what differs between the cells. The inverse of the row and column arithmetic in Matrix becomes a one-line helper next to it, so that the places read as rows and columns. The diagonal cell stays in the array, and the helper gives 16 for it. The failure message names the row and column, since a bare text from a loop would not say which cell is wrong.

All four gadgets subscribe before the first pump of that part. The server runs with --tick-ms 0, so values probably do not come again once they have been delivered. Pumping between the subscriptions would make the test depend on whether Watch pushes a text that is already known, which is a separate question. Each gadget also gets its own client id and its own Heard, so one cell's text cannot satisfy another cell's check.

In the race-data part, display 150 shows the estimate of column 1, and the display numbers for one selection run over columns 0 to 13 from there. Column 1 alone says nothing about whether the offset is applied. I add column 13, at kWinEstimate0 + 12, with its own Jcw value and the same selected horse. Column 14 looks more natural as the far end, but the Jcw rule gives it the same value as column 1. An ASSERT_NE on the two expected texts keeps the case meaningful if the rules ever change.

I leave the second selection out. Which index of Selection belongs to it would still have to be checked against the server's rules, and a guess there would make a poor expectation.

For the share, horse 5 has 8 parts of 147, which gives "5.44". The share table cuts its "%.2f" text to four characters, and "5.44" already has four, so the cut is not exercised. The amounts follow horse number plus race number, which agrees with both the 8 and the total of 105 + 14 × 3. Horse 14 therefore has 17 parts, or 11.56 percent, and its gadget should hear "11.5". Has compares whole strings, so an uncut "11.56" would fail. The "5.44" check stays as it is, and both horses are watched before pumping.

@@ -17,6 +17,8 @@
 
 // The meeting's rules, as the server's README gives them.
 double WinOdds(int race, int horse) { return 2.0 + ((race * 5 + horse * 3) % 17) * 0.5; }
+// The matrix cell (1-196) of a row and a column (1-14 each).
+int CellOf(int row, int column) { return (row - 1) * 14 + column; }
 double Matrix(int race, int cell) {
   const int row = (cell - 1) / 14 + 1, column = (cell - 1) % 14 + 1;
   return 1.0 + ((row * column + race) % 40) * 0.5;
@@ -74,18 +76,33 @@
   odds5.resize(5, ' ');
   ASSERT_TRUE(PumpUntil([&] { return Has(*win, odds5); })) << (win->texts.empty() ? "" : win->texts.back());
 
-  // Cell 16 of race 3: row 2, column 2, against horse 2 of races 3 and 4.
-  auto cell = std::make_shared<Heard>();
-  pairs->Watch("R3A", 16, std::make_unique<PageGadget>(7002, cell));
-  const double estimate = WinOdds(3, 2) * WinOdds(4, 2) * 0.1;
-  const std::string cellText = F1(Matrix(3, 16)) + "|" + F1((Matrix(3, 16) - estimate) / estimate * 100);
-  ASSERT_TRUE(PumpUntil([&] { return Has(*cell, cellText); })) << (cell->texts.empty() ? "" : cell->texts.back());
+  // Cells of race 3, the row a horse of race 3 and the column one of race 4:
+  // 2/2 on the diagonal; 2/4 and 4/2, whose matrix values are equal, so that
+  // only the estimate tells row from column; 4/10, which is below its estimate.
+  const int places[][2] = {{2, 2}, {2, 4}, {4, 2}, {4, 10}};
+  std::vector<std::shared_ptr<Heard>> cells;
+  for (const auto& [row, column] : places) {
+    const int32_t id = 7010 + static_cast<int32_t>(cells.size());
+    cells.push_back(std::make_shared<Heard>());
+    pairs->Watch("R3A", CellOf(row, column), std::make_unique<PageGadget>(id, cells.back()));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int row = places[i][0], column = places[i][1];
+    const Heard& cell = *cells[i];
+    const double value = Matrix(3, CellOf(row, column));
+    const double estimate = WinOdds(3, row) * WinOdds(4, column) * 0.1;
+    const std::string cellText = F1(value) + "|" + F1((value - estimate) / estimate * 100);
+    ASSERT_TRUE(PumpUntil([&] { return Has(cell, cellText); }))
+        << "row " << row << ", column " << column << ": " << (cell.texts.empty() ? "" : cell.texts.back());
+  }
 
   // Race data: the first selection's name and its "JCWOTN" estimate of column 1.
   auto name = std::make_shared<Heard>();
   auto estimateOne = std::make_shared<Heard>();
   race->Watch("R3A", 206, std::make_unique<PageGadget>(7003, name));
   race->Watch("R3A", 150, std::make_unique<PageGadget>(7004, estimateOne));
+  auto estimateFar = std::make_shared<Heard>();
+  race->Watch("R3A", CHorseRaceData::kWinEstimate0 + 12, std::make_unique<PageGadget>(7006, estimateFar));
   const int i0 = Selection(3, 0);
   char expectedName[16];
   std::snprintf(expectedName, sizeof expectedName, "R3H%02d EN", i0);
@@ -93,11 +110,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Has(*name, expectedName) && Has(*estimateOne, jcwText); }))
       << (name->texts.empty() ? "" : name->texts.back()) << " / "
       << (estimateOne->texts.empty() ? "" : estimateOne->texts.back());
+  // The same selection's estimate of column 13, from that column's own value
+  // (column 14 would not do: its value is the same as column 1's).
+  const std::string farText = F1(Jcw(3, 12) * WinOdds(3, i0) * 0.1);
+  ASSERT_NE(farText, jcwText);
+  ASSERT_TRUE(PumpUntil([&] { return Has(*estimateFar, farText); }))
+      << (estimateFar->texts.empty() ? "" : estimateFar->texts.back());
 
   // Horse 5's share of race 3's W pool: 10,000 × 8 of 10,000 × (105 + 14 × 3).
   auto share = std::make_shared<Heard>();
   shares->StartWatching("R3W", 5, std::make_unique<PageGadget>(7005, share));
+  // Horse 14 has 10,000 × 17 of it: 11.56 percent, cut to four characters.
+  auto cutShare = std::make_shared<Heard>();
+  shares->StartWatching("R3W", 14, std::make_unique<PageGadget>(7007, cutShare));
   ASSERT_TRUE(PumpUntil([&] { return Has(*share, "5.44"); })) << (share->texts.empty() ? "" : share->texts.back());
+  ASSERT_TRUE(PumpUntil([&] { return Has(*cutShare, "11.5"); }))
+      << (cutShare->texts.empty() ? "" : cutShare->texts.back());
 
   // Everything it asked for the server had.
   EXPECT_TRUE(ServerComplaints().empty()) << ServerComplaints().front();
